The start-up test on sentence times checks the time that an RMC sentence carries only when no offset is stored and the computer's zone lies east of UTC. With a stored `idTU` it checks just the parameter, and a zone west of UTC is not tried. Both cases should also be checked in the RMC sentence, because that is what receivers read.

The test has two scopes. In the first, `tuOffsetHours` is -5.5, the test builds the position group for local 18:41:02, collects the sentences in `sent` and looks for `RMC,131102.00,`. In the second, `idTU=-2.3` is stored and the only check is that `tuOffsetHours` equals -2.5. So for a stored offset, the test stops at the parameter and says nothing about the time that is sent. Both offsets are also negative, so an error that shows only for a positive offset would pass.

I want the same RMC check in three cases, and copying the collecting lambda and the search loop twice would bury the values that matter. A small helper in the anonymous namespace, `rmcTimeFor`, takes the instance and a local time, and returns the field that follows `RMC,`. Returning the field rather than a bool means that a failing `EXPECT_EQ` prints the time that was actually sent, whereas `EXPECT_TRUE(rmc)` only prints false. The helper passes `utcOffsetHours()` from the run, as the present lines do, and that function returns `param.tuOffsetHours`, so the stored value does reach the generator. Since the lambda captures a local string by reference, the helper clears `onSentence` before it returns.

For the east case nothing changes in substance: 18:41:02 with -5.5 must still give `131102.00`. For the west case I set TZ to `<-0330>3:30`. The offset to add is then 3.5, and the same local time must go out as `221102.00`. For the stored case, -2.3 means 2 h 30 and must give `161102.00`. If the value were taken as decimal hours instead, the sentence would say 16:23:02, so the check also confirms in the output that the value is read as h.mm. The stored case now runs while the computer's own offset is 3.5, so mixing up the two sources would give a clearly different time.

Two details keep the cases independent. The west case must start without a stored offset, so I remove the settings file first; `std::filesystem::remove` simply returns false when there is none. The stored case writes its own settings file, and I add `iRMC=1` under `[NMEA]` there, so that the sentence it looks for is explicitly selected and does not depend on how absent keys are treated. `tzset` has to follow the new `setenv`, as it does after the restoration at the end.

I keep the local time at 18:41:02 in all three cases, so that only the offset varies and every result falls on the same day. I do not check the `LbEdTU` text for the west case, because the present lines show its form only for a negative offset. The restoration of TZ at the end of the test still covers the additional change, since it puts back the value that was saved before either zone was set.

@@ -23,6 +23,21 @@
     // gtest builds a new fixture for each test, so dirs is a new TestFolders every time.
     TestFolders dirs;
 };
+
+// The time field of the RMC that the instance sends at a local time, "" when it sends none.
+std::string rmcTimeFor(AppInstance& a, const LocalTime& local) {
+    std::string time;
+    // Sentences leave through onSentence; it is cleared again because it refers to `time`.
+    a.app.nmea.onSentence = [&](const std::string& s) {
+        const auto rmc = s.find("RMC,");
+        if (rmc == std::string::npos) return;
+        const auto field = rmc + 4;
+        time = s.substr(field, s.find(',', field) - field);
+    };
+    a.app.nmea.gen.build(SentenceGroup::Position, a.app.sim.navigation(), local, a.app.sim.utcOffsetHours());
+    a.app.nmea.onSentence = nullptr;
+    return time;
+}
 } // namespace
 
 TEST_F(Startup, EmptyApplicationDataGivesTheDefaults) {
@@ -209,22 +224,26 @@
         EXPECT_DOUBLE_EQ(a.app.sim.param.tuOffsetHours, -5.5);
         EXPECT_EQ(a.app.sim.param.LbEdTU.text, "-5.3"); // h.mm in the dialog
         // Local 18:41:02 goes out as 13:11:02 UTC.
-        std::vector<std::string> sent;
-        // Sentences leave through onSentence, so the test collects them in sent and then looks for
-        // RMC at 131102.00.
-        a.app.nmea.onSentence = [&](const std::string& s) { sent.push_back(s); };
-        a.app.nmea.gen.build(veltrim::SentenceGroup::Position, a.app.sim.navigation(), {2026, 12, 12, 18, 41, 2, 0},
-                                     a.app.sim.utcOffsetHours());
-        bool rmc = false;
-        for (const std::string& s : sent) rmc = rmc || s.find("RMC,131102.00,") != std::string::npos;
-        EXPECT_TRUE(rmc);
+        EXPECT_EQ(rmcTimeFor(a, {2026, 12, 12, 18, 41, 2, 0}), "131102.00");
+    }
+    // West of UTC the offset is positive. No settings file, so that no offset is stored.
+    std::filesystem::remove(dirs.settingsFile());
+    setenv("TZ", "<-0330>3:30", 1); // UTC-3:30, no summer time
+    tzset();
+    {
+        AppInstance a(dirs.folders);
+        a.app.Create();
+        EXPECT_DOUBLE_EQ(a.app.sim.param.tuOffsetHours, 3.5);
+        EXPECT_EQ(rmcTimeFor(a, {2026, 12, 12, 18, 41, 2, 0}), "221102.00");
     }
     // With idTU=-2.3 stored, the offset is read from the file instead of TZ.
-    writeText(dirs.settingsFile(), "[NavDATA]\niTWS=6\nidTU=-2.3\n");
+    writeText(dirs.settingsFile(), "[NavDATA]\niTWS=6\nidTU=-2.3\n[NMEA]\niRMC=1\n");
     {
         AppInstance a(dirs.folders);
         a.app.Create();
         EXPECT_DOUBLE_EQ(a.app.sim.param.tuOffsetHours, -2.5); // as written: -2 h 30
+        // The sentence follows the stored offset too.
+        EXPECT_EQ(rmcTimeFor(a, {2026, 12, 12, 18, 41, 2, 0}), "161102.00");
     }
     if (saved) setenv("TZ", before.c_str(), 1); else unsetenv("TZ");
     tzset();
